The window place tests only damage one side of the data. Width is tried at zero, negative and huge, but Height is not, a bad Top is never tried, and the only missing keys tried are Height and Maximized. The fitting cases always shrink or grow both dimensions together, on a screen whose corner is at the origin. A mistake in one coordinate could therefore open the window off the screen unnoticed. Please cover both axes, keys that stand in a different section, exact screen edges, and a screen with negative coordinates. The behaviour of the program stays as it is.

The table of damaged sections leans to one side. It tries Width at 0, at -970 and at 99999999, and it tries Left once as a number too long for an int32_t and once as the word five. Height appears in those rows only as the good value 640, and Top only as the good value 6. The only required key ever left out is Height. A reader that validated the width and forgot the height would pass every row.

This matters because the two axes are handled by code that is probably written twice, once per coordinate, and a slip in such code usually hits one of the two. The header promises that ReadWindowPlace returns false and leaves the place unchanged when the section, one of its keys or a usable size is missing. That promise covers all four numbers equally, so the tests should hold each of them to it.

I mirror the existing rows instead of inventing new kinds of damage. Left, Top and Width each get a row in which they are absent. Top gets the too long number and a word, Width and Height get a word, and Height gets 0, -640 and 99999999. I stay away from values such as a number followed by letters or a key with nothing after the equals sign, because neither the header nor the present rows settle how those are read.

Take the section with Left=5, Width=970 and Height=640 but no Top. Under the present lines no row has this shape, so a reader that silently took 0 for the top would go unnoticed. With the new row the call has to return false, and the place has to remain 1, 2, 3, 4 and maximised. The same holds for Height=0, where today only Width=0 is tried.

The missing file has a smaller gap. The call with none.cfg checks the return value, but nothing looks at the place afterwards, although the check just before it does so for a file without the section. A reader that cleared its output before failing to open the file would pass. One more comparison against 1, 2, 3, 4 closes that, and it rests on the same promise of an unchanged place.

Every text in the damage table begins with the MAIN WINDOW section and holds no other. The last-setup file also carries the simulator and transmitter sections, so keys outside the window's own section are normal there. I want a separate test for this, since its inputs are whole file texts and would not fit a table that always writes the MAIN WINDOW header first.

That test has four texts. In the first, a full set of keys stands only under OTHER WINDOW. In the second, an empty MAIN WINDOW is followed by a full OTHER WINDOW. In the third, MAIN WINDOW lacks its height and the next section has one. Each of these must be refused with the place untouched. In the fourth, OTHER WINDOW comes first with 7, 8, 990 and 660, and MAIN WINDOW follows with 5, 6, 970 and 640. Here the result must be the second set, so the test cannot be passed by refusing any file with two sections.

The fitting table has the same imbalance. Its undersized row is too small in both directions, and its oversized row is too large in both and starts at 0, 0. A window of 500 by 700 at 100, 50 should only become wider, which gives 960 by 700 at the same corner. A window 3000 wide and 700 high at 100, 50 should become 1280 wide and move to left 0, while its top stays at 50. Neither the move caused by a cut size nor the independence of the axes is pinned today.

The order of the two steps also deserves a row. A window at 700, 500 of 500 by 300 ends at 1200 and 800, so it stands wholly on a screen of 1280 by 1000. Once it grows to the least size of 960 by 632, it would reach 1660 and 1132. The fitted place must therefore be 320, 368. If the position were settled before the size, the window would hang off the screen, and no present row would reveal it.

For the exact edges I use the position 280, 300 with a size of 1000 by 700, which touches the right and lower edges and must not move. The position 281, 301 must come back to 280, 300. A maximised window of exactly 1280 by 1000 at the corner must also stay as it is, including its flag. These rows catch a comparison that is off by one in either direction.

The table's screen begins at 0, 0. The tiny screen begins at 10, 20, but there the least size is larger than the screen, so the window simply lands on the corner. I add a screen at -1600, -100 of 1600 by 900, as a second monitor to the left would have. Its right edge is at 0 and its lower edge at 800, so a 1000 by 700 window at 100, 200 must move to -1000, 100. A fit that forgot the screen's own corner would give another answer. Next to the tiny screen I also put one that is too narrow but tall enough, where the left becomes 10 and the top stays at 100.

Nothing outside the tests has to change, and every existing check stays. The expectations come from the header's wording and from carrying the present rows over to the other axis. I leave out coordinates near the limits of int32_t, because whether the fitting arithmetic may overflow there still has to be checked and the header says nothing about it. Each new row carries its name or its text into the failure message, as the present ones do, so a failing axis is identified at once.

@@ -68,6 +68,7 @@
   EXPECT_FALSE(ReadWindowPlace(last, place));
   EXPECT_TRUE(Same(place, WindowPlace{1, 2, 3, 4, false}));
   EXPECT_FALSE(ReadWindowPlace(dir.File("none.cfg"), place));
+  EXPECT_TRUE(Same(place, WindowPlace{1, 2, 3, 4, false}));
 }
 
 TEST_F(WindowPlaceTest, DamagedOrPartialSectionIsNotTaken) {
@@ -78,11 +79,22 @@
   const Case cases[] = {
       {"Left=5\nTop=6\nWidth=970\nHeight=640\n", true},  // no Maximized: not maximised
       {"Left=5\nTop=6\nWidth=970\n", false},             // no height
+      {"Left=5\nTop=6\nHeight=640\n", false},            // no width
+      {"Left=5\nWidth=970\nHeight=640\n", false},        // no top
+      {"Top=6\nWidth=970\nHeight=640\n", false},         // no left
       {"Left=5\nTop=6\nWidth=0\nHeight=640\n", false},
       {"Left=5\nTop=6\nWidth=-970\nHeight=640\n", false},
       {"Left=5\nTop=6\nWidth=99999999\nHeight=640\n", false},
       {"Left=99999999999\nTop=6\nWidth=970\nHeight=640\n", false},
       {"Left=five\nTop=6\nWidth=970\nHeight=640\n", false},
+      // The same damage on the other axis.
+      {"Left=5\nTop=6\nWidth=970\nHeight=0\n", false},
+      {"Left=5\nTop=6\nWidth=970\nHeight=-640\n", false},
+      {"Left=5\nTop=6\nWidth=970\nHeight=99999999\n", false},
+      {"Left=5\nTop=99999999999\nWidth=970\nHeight=640\n", false},
+      {"Left=5\nTop=six\nWidth=970\nHeight=640\n", false},
+      {"Left=5\nTop=6\nWidth=wide\nHeight=640\n", false},
+      {"Left=5\nTop=6\nWidth=970\nHeight=high\n", false},
   };
   for (const Case& c : cases) {
     std::ofstream(last, std::ios::trunc) << "[MAIN WINDOW]\n" << c.section;
@@ -92,6 +104,33 @@
       EXPECT_TRUE(Same(place, WindowPlace{5, 6, 970, 640, false})) << c.section;
     else
       EXPECT_TRUE(Same(place, WindowPlace{1, 2, 3, 4, true})) << c.section;
+  }
+}
+
+TEST_F(WindowPlaceTest, KeysOfAnotherSectionAreNotThePlace) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"only another section",
+       "[OTHER WINDOW]\nLeft=5\nTop=6\nWidth=970\nHeight=640\n", false},
+      {"own section empty, the next one full",
+       "[MAIN WINDOW]\n[OTHER WINDOW]\nLeft=5\nTop=6\nWidth=970\nHeight=640\n", false},
+      {"height only in the next section",
+       "[MAIN WINDOW]\nLeft=5\nTop=6\nWidth=970\n[OTHER WINDOW]\nHeight=640\n", false},
+      {"own section after another full one",
+       "[OTHER WINDOW]\nLeft=7\nTop=8\nWidth=990\nHeight=660\n"
+       "[MAIN WINDOW]\nLeft=5\nTop=6\nWidth=970\nHeight=640\n", true},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(last, std::ios::trunc) << c.text;
+    WindowPlace place{1, 2, 3, 4, true};
+    EXPECT_EQ(ReadWindowPlace(last, place), c.taken) << c.name;
+    const WindowPlace expected =
+        c.taken ? WindowPlace{5, 6, 970, 640, false} : WindowPlace{1, 2, 3, 4, true};
+    EXPECT_TRUE(Same(place, expected)) << c.name;
   }
 }
 
@@ -105,9 +144,17 @@
   const Case cases[] = {
       {"fits as it is", {100, 50, 1000, 700, false}, {100, 50, 1000, 700, false}},
       {"smaller than the least", {100, 50, 500, 300, true}, {100, 50, 960, 632, true}},
+      {"only narrower than the least", {100, 50, 500, 700, false}, {100, 50, 960, 700, false}},
+      {"only lower than the least", {100, 50, 1000, 300, false}, {100, 50, 1000, 632, false}},
+      {"pushed off by the least size", {700, 500, 500, 300, false}, {320, 368, 960, 632, false}},
       {"larger than the screen", {0, 0, 3000, 2000, false}, {0, 0, 1280, 1000, false}},
+      {"only wider than the screen", {100, 50, 3000, 700, false}, {0, 50, 1280, 700, false}},
+      {"only higher than the screen", {100, 50, 1000, 2000, false}, {100, 0, 1000, 1000, false}},
       {"off to the right and below", {1200, 900, 1000, 700, false}, {280, 300, 1000, 700, false}},
       {"off to the left and above", {-500, -80, 1000, 700, false}, {0, 0, 1000, 700, false}},
+      {"at the right and lower edges", {280, 300, 1000, 700, false}, {280, 300, 1000, 700, false}},
+      {"one pixel past those edges", {281, 301, 1000, 700, false}, {280, 300, 1000, 700, false}},
+      {"exactly the screen", {0, 0, 1280, 1000, true}, {0, 0, 1280, 1000, true}},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(Same(FitWindowPlace(c.remembered, 960, 632, screen), c.fitted)) << c.name;
@@ -115,6 +162,30 @@
   const WindowPlace tiny =
       FitWindowPlace({300, 300, 960, 632, false}, 960, 632, {10, 20, 800, 600});
   EXPECT_TRUE(Same(tiny, WindowPlace{10, 20, 960, 632, false}));
+  // A screen that is only too narrow: the left edge gives way, the top stays.
+  const WindowPlace narrow =
+      FitWindowPlace({300, 100, 960, 632, false}, 960, 632, {10, 20, 800, 1000});
+  EXPECT_TRUE(Same(narrow, WindowPlace{10, 100, 960, 632, false}));
+}
+
+TEST(WindowPlaceFit, MeasuresFromTheCornerOfTheScreen) {
+  // A second screen to the left of the first: its right edge is at 0, its lower at 800.
+  const ScreenArea screen{-1600, -100, 1600, 900};
+  struct Case {
+    const char* name;
+    WindowPlace remembered;
+    WindowPlace fitted;
+  };
+  const Case cases[] = {
+      {"fits as it is", {-1500, -50, 1000, 700, false}, {-1500, -50, 1000, 700, false}},
+      {"off to the right and below", {100, 200, 1000, 700, true}, {-1000, 100, 1000, 700, true}},
+      {"off to the left and above",
+       {-2000, -500, 1000, 700, false},
+       {-1600, -100, 1000, 700, false}},
+      {"larger than the screen", {-1500, -50, 3000, 2000, false}, {-1600, -100, 1600, 900, false}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Same(FitWindowPlace(c.remembered, 960, 632, screen), c.fitted)) << c.name;
 }
 
 }  // namespace
